The parameter journey never looks at the drives between asking for the save and confirming the drive letter, so a program that writes INITIAL2 too early goes unnoticed there. It should confirm that neither drive's parameters change until Enter is pressed, because saving where asked is its point.

The journey types "s" at the save menu, waits for "Cannot Find INITIAL2 file", types "c", waits for the capital letter at row 12, column 54, and presses Enter. Every check between those steps reads the screen; none reads a file. If the program wrote the new values to drive C before asking for a drive, or created INITIAL2 on drive A while looking for it, these steps would run the same way. Checks made after Enter probably see only the final state, and an early write to C looks the same as a correct one by then.

I want three observations: at the menu before "s", at the recovery prompt, and after the letter appears but before Enter. The first covers values that leak out while the fields are being edited, the second a save that does not wait for a drive, and the third a letter that is taken without confirmation. All three ask the same question of both drives, so I prefer one fixture method, `ExpectParametersUnsaved`, to repeating the pair of expectations. Its failures would all point to the same lines, so it takes a short description of the moment and adds it to the message.

The comparison needs the exact starting content, which is now a literal inside `SetUp`. I move it into a fixture member, `startParameters`, together with the comment that explains its values, so that the file written and the file expected cannot drift apart. The bytes written to C stay the same.

For example, C starts with the 19 bytes whose second line is "1". Suppose a faulty program stores type "2" there as soon as "s" is typed. Under the present lines the prompt still appears and the steps up to Enter pass; under the new lines the check at the recovery prompt fails, showing both contents. With a correct program C still holds the "1" and A has no INITIAL2, so all three checks pass. They read the files once, without polling, because nothing is expected to arrive. A write that lands just after one check can still be caught by the next, but a write just after the last check would escape.

@@ -42,6 +42,8 @@
 // Drive A without the parameter file and the help files; drive C, current at start, with both.
 struct WholeProgramJourney : ::testing::Test {
   TempFolder driveA, driveC, printer;
+  // A margin of 3, printer type 1, no readiness test, LPT1, colour.
+  const std::string startParameters = "3\r\n1\r\n0\r\nLPT1\r\nC\r\n\x1a";
 
   void SetUp() override {
     if (!TmuxServer::Installed()) GTEST_SKIP() << "tmux is not installed";
@@ -49,8 +51,13 @@
     driveA.Write("LETTER01.DOC", "text");
     driveA.Write("NOTES", "text");
     CopyShippedData(driveC.Path());
-    // A margin of 3, printer type 1, no readiness test, LPT1, colour.
-    driveC.Write("INITIAL2", std::string("3\r\n1\r\n0\r\nLPT1\r\nC\r\n\x1a"));
+    driveC.Write("INITIAL2", startParameters);
+  }
+
+  // Drive C still holds the parameter file of the start, and drive A none.
+  void ExpectParametersUnsaved(const std::string& moment) const {
+    EXPECT_EQ(ReadWholeFile(driveC / "INITIAL2"), startParameters) << moment;
+    EXPECT_FALSE(std::filesystem::exists(driveA / "INITIAL2")) << moment;
   }
 
   ProgramSession::Machine Machine() const {
@@ -72,14 +79,18 @@
                         "the printer type 2");
     program.Type("x");
     program.Await("'S`et/Save new Values");
+    ExpectParametersUnsaved("before the save is chosen");
     program.Type("s");
 
     // During a pass the current drive is A, which holds no parameter file.
     const ScreenText recovery = program.Await("Cannot Find INITIAL2 file");
     EXPECT_EQ(recovery.Cells(12, 27, 26), "Enter Correct Drive Letter") << recovery.Text();
+    ExpectParametersUnsaved("while the drive letter is asked for");
     program.Type("c");
     program.AwaitScreen([](const ScreenText& s) { return s.Cell(12, 54) == U'C'; },
                         "the drive letter in capitals");
+    // The letter alone saves nothing; Enter does.
+    ExpectParametersUnsaved("before the drive letter is confirmed");
     program.Press("Enter");
     program.Await("'C`ontinue");
 
